Reading and writing large texts does more work than the result needs. With detection on, a UTF-8 file with a single accented letter is checked in full and then decoded again from the start. A UTF-16 file is first copied into a second buffer of units. A curly quote or CJK character is looked up by searching a list, and plain text goes out one character at a time. Large printouts should convert without the repeated decoding, the extra copy and the search. Every result must stay byte for byte the same, including stand-ins, byte order marks and line ends.

The conversions in this file are correct as far as I can see, but they do avoidable work. DecodeText is the main example. For a text that is not pure ASCII, it runs IsAscii, then under Detect it runs IsValidUtf8, and then it calls Utf8ToWindows1252, which starts again at the first byte. For valid UTF-8, validation and conversion both decode the same sequences, and the first round is thrown away.

The UTF-16 path has a different cost. Utf16BytesToWindows1252 fills a std::u16string with units and only then calls Utf16ToWindows1252. While that runs, the input bytes, an almost equally large unit buffer and the output are all in memory. The unit buffer exists only because the converter accepts a std::u16string_view and nothing else.

The third cost is in CodePointToWindows1252. Outside the two ranges where byte and code point are the same number, it walks kHighControlBlock from the start. U+0178 is the last of the 32 entries, so it is found only after 32 comparisons, and a CJK character makes the same 32 comparisons and finds nothing. In the output direction, Windows1252ToUtf8 and AppendUtf8Lines call AppendUtf8 for each character, although most of a printout is probably ASCII that could be copied as it stands.

These costs matter because whole files pass through here. The command-line loader hands each input it reads to DecodeText, the sweep does the same with its printouts under Detect, and the report writers use AppendUtf8Lines. The public signatures therefore have to stay as they are, and so do all results. This is a rewrite of how the answers are reached, not of the answers.

For UTF-8 I want one conversion loop, AppendFromUtf8, with a choice of what a malformed sequence does. TMalformed::Replace writes NoWindows1252Byte and goes on, which is what Utf8ToWindows1252 does today. TMalformed::Refuse returns false at once, and DecodeText then returns the original bytes as Windows-1252. That makes validation a by-product of converting. The alternative is to keep IsValidUtf8 in front and only speed it up, but valid text would still be decoded twice. IsValidUtf8 remains as a public function.

This has a price. Under Detect, a text that turns out to be Windows-1252 now has an output buffer reserved and partly filled before it is discarded. I accept that, because real Windows-1252 text usually fails at its first high byte: 0xE9 followed by a space is already malformed UTF-8. The worst case is a long valid text with one bad byte near its end, which loses nearly a whole conversion. Even then the sequences are decoded once, as in today's validation pass, and the extra cost is the discarded output.

The ASCII check can serve the conversion too. AsciiEnd returns the index of the first byte that is not ASCII. If that is the end of the text, DecodeText returns the bytes unchanged, as now. Otherwise it copies the prefix in one append and lets AppendFromUtf8 start after it. The byte order mark needs care here, because only a mark at the very start may be dropped. A mark begins with 0xEF, so a text that has one has an ASCII prefix of length 0, and a text with a non-empty prefix has a mark length of 0. Adding the two therefore gives the correct start, and EF BB BF in the middle of a text is still converted as a character.

Take the nine bytes of "café €" in UTF-8 under Detect: 63 61 66 C3 A9 20 E2 82 AC. Today IsAscii stops at index 3, IsValidUtf8 goes through all nine bytes, and Utf8ToWindows1252 goes through them again to give 63 61 66 E9 20 80. With the new loop, the prefix of three bytes is copied, C3 A9 becomes E9, the space is copied as a run of one, and E2 82 AC becomes 80. The six output bytes are the same, and each sequence is decoded once.

For UTF-16, I make Utf16Length a template over anything with size() and operator[], and read file bytes through a small class, TUtf16Bytes, that combines two bytes into a unit on request. The rule for surrogate pairs then stays in one place, shared by the window's text, the files and TUtf16Positions. A separate byte loop with its own pair check would also avoid the buffer, but the two copies of the rule could drift apart, and positions would then point at the wrong character. The mark check also becomes simpler: in the chosen byte order the mark reads as 0xFEFF, while the other mark reads as 0xFFFE and is converted as an ordinary unit, as it is today.

As an example, take the little-endian bytes FF FE 3D D8 00 DE 41 00 0D. The present code skips two bytes, builds the units D83D, DE00 and 0041, gets 1A 41 from them, and appends 1A for the odd last byte. The new code sees 0xFEFF first and drops it, which leaves seven bytes and so three units. D83D and DE00 form one character of length 2 and give one 1A, 0041 gives 41, and the odd byte gives the last 1A. Both results are 1A 41 1A. The explicit surrogate test in Utf16ToWindows1252 is not needed any more, because CodePointToWindows1252 already returns NoWindows1252Byte for any value from D800 to DFFF.

For the lookup, I considered sorting the code points for a binary search, but they lie in two short ranges: U+0152 to U+02DC and U+2013 to U+2122. Two byte tables of 395 and 272 entries cover them, and a lookup is a range check and an index. The tables are computed at compile time from kHighControlBlock, so the mapping is still written down only once. Undefined bytes are stored there as 0, which is below both ranges and so never enters a table. All other positions hold NoWindows1252Byte. The euro sign lands at index 0x20AC minus 0x2013, which is 153, and the entry there is 0x80.

On the output side, AppendUtf8Text copies each ASCII run with one append and calls AppendUtf8 only for bytes from 0x80 up. Windows1252ToUtf8 becomes a call to it. AppendUtf8Lines looks for the next CR or LF, passes the stretch before it to AppendUtf8Text, and lets LineEndLength measure the line end. I keep LineEndLength as the only judge of that length, so CR CR LF remains one line end. For "ab\r\r\nc" with "\n", the search stops at index 2, the length is 3, and the output is "ab\nc" as before. After the last stretch, LineEndLength gives 0 at the end of the text, so nothing extra is written.

No header has to change, since the new helpers are internal to this file. The algorithm header stays included because std::min replaces std::all_of as its user. The loops also still advance on every turn: AppendFromUtf8 moves past at least one byte of each malformed sequence, and a stretch that is empty in AppendUtf8Lines is always followed by a line end of at least one character.

Tests should pin equality rather than speed. Useful cases are a mark alone under Detect, which gives an empty text, a mark's bytes after some ASCII, a malformed byte after valid accented letters under both Detect and Utf8, and UTF-16 in both byte orders with a pair, a lone surrogate and an odd last byte. The lookup should be checked at both ends of each range and just outside them, for example U+0151 and U+2123, which must give NoWindows1252Byte. For the output, a text that starts or ends with a line end, and one with high bytes directly beside one, cover the places where runs meet.

@@ -21,11 +21,35 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Those code points lie in two short ranges. Each range has a table of its own, so a character
+// finds its byte by index and not by search.
+constexpr char32_t kLowerFirst = 0x0152, kLowerLast = 0x02DC;
+constexpr char32_t kUpperFirst = 0x2013, kUpperLast = 0x2122;
+
+// The Windows-1252 bytes of the code points First..Last, NoWindows1252Byte where there is none.
+template <char32_t First, char32_t Last>
+constexpr std::array<unsigned char, Last - First + 1> MakeByteTable() {
+  std::array<unsigned char, Last - First + 1> table{};
+  for (unsigned char& byte : table) byte = NoWindows1252Byte;
+  for (std::size_t k = 0; k < kHighControlBlock.size(); ++k) {
+    // The 0 of an undefined byte lies below both ranges, so it never enters a table.
+    const char32_t codePoint = kHighControlBlock[k];
+    if (codePoint >= First && codePoint <= Last)
+      table[codePoint - First] = static_cast<unsigned char>(0x80 + k);
+  }
+  return table;
+}
+
+constexpr auto kLowerBytes = MakeByteTable<kLowerFirst, kLowerLast>();
+constexpr auto kUpperBytes = MakeByteTable<kUpperFirst, kUpperLast>();
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Units of the UTF-16 character starting at i.
-std::size_t Utf16Length(std::u16string_view text, std::size_t i) {
+// Units of the UTF-16 character starting at i. The text is anything that gives its units by index
+// and their number by size(): a std::u16string_view, or the bytes of a file as TUtf16Bytes.
+template <typename TUnits>
+std::size_t Utf16Length(const TUnits& text, std::size_t i) {
   // A lone surrogate counts as a character of one unit. The index must lie inside the text.
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
@@ -75,15 +99,55 @@
   return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
+// Index of the first byte at or after `from` that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
+// What a malformed UTF-8 sequence does to a conversion.
+enum class TMalformed {
+  Replace,  // it becomes NoWindows1252Byte
+  Refuse,   // the conversion stops
+};
+
+// Appends the Windows-1252 form of the UTF-8 text from byte i on. Returns false if it met a
+// malformed sequence and was to refuse it; `out` then holds only the part before it.
+bool AppendFromUtf8(std::string& out, std::string_view bytes, std::size_t i, TMalformed malformed) {
+  while (i < bytes.size()) {
+    // ASCII is the same in both forms, so a run of it is copied as a whole.
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    i = end;
+    if (i == bytes.size()) break;
+    char32_t cp;
+    bool ok;
+    i += DecodeUtf8(bytes, i, cp, ok);
+    if (!ok && malformed == TMalformed::Refuse) return false;
+    out.push_back(static_cast<char>(ok ? CodePointToWindows1252(cp) : NoWindows1252Byte));
+  }
+  return true;
+}
+
+// Appends the Windows-1252 form of UTF-16 units. A surrogate has no Windows-1252 byte, so a pair
+// (beyond the BMP) and a lone one give NoWindows1252Byte. A pair gives one byte, not two;
+// TUtf16Positions counts on this.
+template <typename TUnits>
+void AppendFromUtf16(std::string& out, const TUnits& units) {
+  for (std::size_t i = 0; i < units.size(); i += Utf16Length(units, i))
+    out.push_back(static_cast<char>(CodePointToWindows1252(units[i])));
+}
+
 }  // namespace
 
 unsigned char CodePointToWindows1252(char32_t codePoint) {
   // In these two ranges the byte and the code point are the same number.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<unsigned char>(codePoint);
-  if (codePoint != 0)
-    for (std::size_t k = 0; k < kHighControlBlock.size(); ++k)
-      if (kHighControlBlock[k] == codePoint) return static_cast<unsigned char>(0x80 + k);
+  if (codePoint >= kLowerFirst && codePoint <= kLowerLast)
+    return kLowerBytes[codePoint - kLowerFirst];
+  if (codePoint >= kUpperFirst && codePoint <= kUpperLast)
+    return kUpperBytes[codePoint - kUpperFirst];
   // U+0080..U+009F (C1 controls) have no Windows-1252 byte either: 0x80..0x9F mean other things.
   return NoWindows1252Byte;
 }
@@ -99,15 +163,7 @@
 std::string Utf16ToWindows1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = Utf16Length(text, i);
-    // A surrogate pair gives one byte, not two; TUtf16Positions counts on this.
-    if (len == 2 || IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-      out.push_back(static_cast<char>(NoWindows1252Byte));  // beyond the BMP, or lone
-    else
-      out.push_back(static_cast<char>(CodePointToWindows1252(text[i])));
-    i += len;
-  }
+  AppendFromUtf16(out, text);
   return out;
 }
 
@@ -124,13 +180,8 @@
 std::string Utf8ToWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
-  bool ok;
   // The mark is skipped so that it does not become a character at the start of the text.
-  for (std::size_t i = Utf8BomLength(bytes); i < bytes.size();) {
-    i += DecodeUtf8(bytes, i, cp, ok);
-    out.push_back(static_cast<char>(ok ? CodePointToWindows1252(cp) : NoWindows1252Byte));
-  }
+  AppendFromUtf8(out, bytes, Utf8BomLength(bytes), TMalformed::Replace);
   return out;
 }
 
@@ -161,31 +212,44 @@
   }
 }
 
-// UTF-16 in either byte order: units, then the same rule as for a text from the window.
+// The bytes of a UTF-16 text seen as its units, in either byte order, without a copy of them.
+// A single byte left at the end is not a unit and is not counted.
+class TUtf16Bytes {
+ public:
+  TUtf16Bytes(std::string_view bytes, bool bigEndian) : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+  std::size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    const auto hi = static_cast<unsigned char>(bytes_[2 * i + high_]);
+    const auto lo = static_cast<unsigned char>(bytes_[2 * i + 1 - high_]);
+    return static_cast<char16_t>(hi << 8 | lo);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t high_;  // place of the high byte within a unit
+};
+
+// UTF-16 in either byte order, by the same rule as for a text from the window.
 std::string Utf16BytesToWindows1252(std::string_view bytes, bool bigEndian) {
-  std::size_t start = 0;
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-    // Only the mark of the chosen byte order is dropped; the other one is decoded as an ordinary
-    // unit.
-    if ((bigEndian && b0 == 0xFE && b1 == 0xFF) || (!bigEndian && b0 == 0xFF && b1 == 0xFE)) start = 2;
-  }
-  std::u16string units;
-  units.reserve((bytes.size() - start) / 2);
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-    const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-    units.push_back(static_cast<char16_t>(hi << 8 | lo));
-  }
-  std::string out = Utf16ToWindows1252(units);
+  // Only the mark of the chosen byte order reads as 0xFEFF and is dropped; the other one reads as
+  // 0xFFFE and is decoded as an ordinary unit.
+  if (bytes.size() >= 2 && TUtf16Bytes(bytes, bigEndian)[0] == 0xFEFF) bytes.remove_prefix(2);
+  std::string out;
+  out.reserve((bytes.size() + 1) / 2);
+  AppendFromUtf16(out, TUtf16Bytes(bytes, bigEndian));
   // A single byte left at the end is half a unit and counts as one unknown character.
-  if ((bytes.size() - start) % 2) out.push_back(static_cast<char>(NoWindows1252Byte));
-  return out;
-}
-
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (bytes.size() % 2) out.push_back(static_cast<char>(NoWindows1252Byte));
+  return out;
+}
+
+// Appends the UTF-8 form of a Windows-1252 text. Runs of ASCII are copied as a whole.
+void AppendUtf8Text(std::string& out, std::string_view windows1252) {
+  for (std::size_t i = 0; i < windows1252.size();) {
+    const std::size_t end = AsciiEnd(windows1252, i);
+    out.append(windows1252, i, end - i);
+    i = end;
+    if (i < windows1252.size()) AppendUtf8(out, static_cast<unsigned char>(windows1252[i++]));
+  }
 }
 
 }  // namespace
@@ -197,7 +261,7 @@
 std::string Windows1252ToUtf8(std::string_view windows1252) {
   std::string out;
   out.reserve(windows1252.size());
-  for (const char c : windows1252) AppendUtf8(out, static_cast<unsigned char>(c));
+  AppendUtf8Text(out, windows1252);
   return out;
 }
 
@@ -219,11 +283,19 @@
     case TTextEncoding::Utf8:
       break;
   }
-  if (IsAscii(bytes)) return bytes;  // the same bytes either way
-  // Under Detect one malformed sequence makes the whole text Windows-1252. When UTF-8 was asked
-  // for, each malformed byte becomes NoWindows1252Byte instead.
-  if (encoding == TTextEncoding::Detect && !IsValidUtf8(bytes)) return bytes;
-  return Utf8ToWindows1252(bytes);
+  const std::size_t ascii = AsciiEnd(bytes, 0);
+  if (ascii == bytes.size()) return bytes;  // the same bytes either way
+  // Under Detect one malformed sequence makes the whole text Windows-1252, and what was converted
+  // up to there is dropped. When UTF-8 was asked for, each malformed byte becomes
+  // NoWindows1252Byte instead.
+  const TMalformed malformed =
+      encoding == TTextEncoding::Detect ? TMalformed::Refuse : TMalformed::Replace;
+  std::string out;
+  out.reserve(bytes.size());
+  out.append(bytes, 0, ascii);
+  // A mark is not ASCII, so at most one of the two lengths is not 0.
+  if (!AppendFromUtf8(out, bytes, ascii + Utf8BomLength(bytes), malformed)) return bytes;
+  return out;
 }
 
 // Gives 0 when no line end starts at index, also past the end of the text. The longest form is
@@ -243,12 +315,14 @@
 
 void AppendUtf8Lines(std::string& out, std::string_view windows1252, std::string_view lineEnd) {
   for (std::size_t i = 0; i < windows1252.size();) {
-    // A whole line end is replaced at once, so CR LF gives one lineEnd and not two.
-    if (const std::size_t end = LineEndLength(windows1252, i)) {
+    const std::size_t end = std::min(windows1252.find_first_of("\r\n", i), windows1252.size());
+    AppendUtf8Text(out, windows1252.substr(i, end - i));
+    i = end;
+    // A whole line end is replaced at once, so CR LF gives one lineEnd and not two. At the end of
+    // the text the length is 0.
+    if (const std::size_t length = LineEndLength(windows1252, i)) {
       out += lineEnd;
-      i += end;
-    } else {
-      AppendUtf8(out, static_cast<unsigned char>(windows1252[i++]));
+      i += length;
     }
   }
 }
